The test of the settings file written at the end of a command covers only the full disk. If that write silently stopped happening, the unchanged file would still look right. Please also cover the same run with room on the disk: no failure message, the new starting number in the file, and the next run counting on from it. After a SETUP page save fails on a full disk, the user's own settings should still hold their starting number. The checks for 102 should also stop accepting longer numbers such as 1020.

The end-of-command test takes the bytes of the user's settings file after a first run and runs the command again on a full disk. It then expects the failure message and the same bytes as before. Those two expectations describe the failure well, but neither requires the write to work when there is room. A program that printed the message and never wrote the file at all would satisfy both.

The test of the SETUP page save is better balanced, because it ends by repeating the save with room and looking inside the file. I want the same shape for the end-of-command write: the identical script, first on the full disk and then with room. I keep the script in one local string so that both runs use the same input and only the disk differs.

The expected number follows from what is already asserted. The first run sets the starting number to 100 and picks two points, 100 and 101, and the file then holds 102. The second script sets 200 and also picks two points, so with room the file should hold 202. On the full disk the file still holds 102, because its bytes are compared with the ones read before. Today nothing in this test distinguishes a program that would write 202 from one that would leave 102 there forever.

One more run makes the written number meaningful. It starts from the drawing that the run with room saved, sets no number of its own and picks two further points, so the file should go from 202 to 204. I use that drawing and not the first one because the drawing probably carries a starting number too. Here the drawing and the settings file should agree on 202, so the check does not depend on which of them takes precedence. It therefore shows that counting continues across runs, not that the number comes from the file alone.

The present search for the number is also looser than it looks. It looks for the text `\nStartingNumber=102` anywhere in the file, so a file holding `StartingNumber=1020` passes, as does one holding 10200. A counter that gained a digit would go unnoticed. With the new check, 102 followed by a line end passes and 1020 fails, because the character after the expected digits must not be another digit. If the number is the last thing in the file, the character read there is the terminating null of the string, which is not a digit either.

I considered adding a line end to the searched text, but that would tie the tests to one line-end convention, and these lines do not say which one the settings file uses. Parsing the value into an integer is another option, but it would have to pick one entry if the key occurred more than once. A small helper in the fixture, `countsOnFrom`, keeps the present search and only adds the condition on the next character. It returns a gtest assertion result, so a failure prints the path, the wanted entry and the text of the file, whereas the present checks on the number print no path.

The SETUP page test needs one more expectation. After the save to `saved.INI` fails on the full disk, it checks only the failure message and that `saved.INI` does not exist. The user's own settings file is a different file, and losing its number there would be worse than losing the requested copy. I check that it still holds 102 straight after that run, before the save with room can write anything. I compare the number and not all the bytes, since the earlier runs in that test had room and may have rewritten other entries.

The existing failure checks all stay, and the five uses of the number 102 or its successors go through the same helper. The helper needs `<cctype>` for `std::isdigit`. The opening comment of the test file speaks only of failures, so it should also say that the same writes succeed when there is room.

@@ -1,7 +1,9 @@
 // The spot heights' settings file written where it cannot be: saved onto a
 // folder or to a full disk from the SETUP page, and written at the end of
 // the command on a full disk. Each failure is said so, names the file, and
-// leaves no half-written file; judged by the files on disk.
+// leaves no half-written file; with room the same writes succeed, and the
+// next run counts on from the number written. Judged by the files on disk.
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,17 @@
   }
 
   std::string userSettings() { return home_ / "home/user/3Dfall.INI"; }
+
+  // Whether a settings file holds `number` as its starting number: the
+  // whole number, so that 1020 does not pass for 102.
+  static ::testing::AssertionResult countsOnFrom(const std::string& settings, int number) {
+    const std::string text = readBytes(settings);
+    const std::string entry = "\nStartingNumber=" + std::to_string(number);
+    const std::size_t at = text.find(entry);
+    if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(text[at + entry.size()])))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settings << " does not hold" << entry << "\nbut:\n" << text;
+  }
 };
 
 constexpr const char* kNotSaved = "Cannot write the settings file ";
@@ -45,13 +58,15 @@
                                             home_ / "first.dxf", home_ / "full.dxf", 1);
   EXPECT_NE(full.output.find(kNotSaved + home_ / "saved.INI"), std::string::npos) << full.output;
   EXPECT_FALSE(std::filesystem::exists(home_ / "saved.INI"));
+  // The user's own settings still hold their number.
+  EXPECT_TRUE(countsOnFrom(userSettings(), 102));
 
   // With room the same save writes the file.
   const ProgramRun room =
       ovhost(save + home_ / "saved.INI" + "\n@click Cancel\n", home_ / "first.dxf", home_ / "room.dxf");
   ASSERT_EQ(room.status, 0) << room.output;
   EXPECT_EQ(room.output.find(kNotSaved), std::string::npos) << room.output;
-  EXPECT_NE(readBytes(home_ / "saved.INI").find("\nStartingNumber=102"), std::string::npos);
+  EXPECT_TRUE(countsOnFrom(home_ / "saved.INI", 102));
 }
 
 // The start number a run counts on is written at the end of the command: on
@@ -59,12 +74,23 @@
 TEST_F(SettingsWritesHostTest, TheSettingsWrittenAtTheEndOnAFullDiskAreSaidSo) {
   ASSERT_EQ(firstRun().status, 0);
   const std::string before = readBytes(userSettings());
-  ASSERT_NE(before.find("\nStartingNumber=102"), std::string::npos);
+  ASSERT_TRUE(countsOnFrom(userSettings(), 102));
   ASSERT_GT(before.size(), 1024u);
-  const ProgramRun run = ovhostOnAFullDisk(pickRun("30,0,10\n40,0,9\n\n", "@set 1017 200\n"),
-                                           home_ / "first.dxf", home_ / "full.dxf", 1);
+  const std::string script = pickRun("30,0,10\n40,0,9\n\n", "@set 1017 200\n");
+  const ProgramRun run = ovhostOnAFullDisk(script, home_ / "first.dxf", home_ / "full.dxf", 1);
   EXPECT_NE(run.output.find(kNotSaved + userSettings()), std::string::npos) << run.output;
   EXPECT_EQ(readBytes(userSettings()), before);
+
+  // With room the same run writes the number after its last point.
+  const ProgramRun room = ovhost(script, home_ / "first.dxf", home_ / "room.dxf");
+  ASSERT_EQ(room.status, 0) << room.output;
+  EXPECT_EQ(room.output.find(kNotSaved), std::string::npos) << room.output;
+  EXPECT_TRUE(countsOnFrom(userSettings(), 202));
+
+  // The next run sets no number of its own and counts on from there.
+  const ProgramRun next = ovhost(pickRun("50,0,10\n60,0,9\n\n"), home_ / "room.dxf", home_ / "next.dxf");
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(countsOnFrom(userSettings(), 204));
 }
 
 }  // namespace
